In the fit table window, only the fit table, the sort selector and the exit button explain themselves through hints. Add hints in Czech and English for the comparison selector, the removal check box and both raw data tables, so users can tell what these do.

The hint rows of this window cover SGChar, CBTypVyberu and BKonec. CBVyber, ChBVymazRadkuTab, SGCharPD and SGCharPDZ have none, so the text set gives them neither a tooltip nor a status-bar text. CBVyber needs one most. The table sorting uses a reference only for the mean, standard deviation and skewness, so a user who changes CBVyber while sorting by another key has no hint as to why the choice does not matter.

I add the missing texts as Hint rows, because the existing rows already carry the "short|long" form, where the short part becomes the tooltip and the long part the status-bar text. A Tooltip row would drop the longer explanation, and that is the useful part here. Setting the texts in the after hook would split them from the rest and bypass the language lists. The hint for CBVyber names the three characteristics, and a short comment records why. The hint for ChBVymazRadkuTab speaks only of unsuitable distributions, because the exact limits belong to the fitting code and would go stale in a text.

For CBVyber in English, the set supplies no hint today. With the new row the tooltip is "Comparison", and the status-bar text is "Sets what the average, standard deviation and skewness are compared with when sorting". After a switch to Czech the tooltip becomes "Srovnání". For SGCharPDZ the English tooltip goes from nothing to "Raw data", with the three moments named in the long part.

Both lists must hold the same keys in the same order, so the four rows go in the same position in each, just before the BKonec hint. If one language lacked a row, the hint of the previous language would probably stay after a switch. A test should pin down that the keys of the two lists match, and that each of the four widgets has a non-empty tooltip and status-bar text that change with the language. The existing hint texts stay as they are.

@@ -56,6 +56,14 @@
     {"SGCharPDZ", TextProp::Cell, " Šikmost", 0, 2},
     {"SGChar", TextProp::Hint, "Vhodná rozdělení|Klepnutím na řádek se typ zobrazí v okně prvotních dat"},
     {"CBTypVyberu", TextProp::Hint, "Řazení|Řadí tabulku podle zvolené charakteristiky"},
+    // Only these three sort keys are compared with the choice in CBVyber, so its hint names them.
+    {"CBVyber", TextProp::Hint,
+     "Srovnání|Určuje, s čím se při řazení porovnává střední hodnota, směrodatná odchylka a šikmost"},
+    {"ChBVymazRadkuTab", TextProp::Hint, "Odstranění|Odstraní z tabulky řádky nevhodných rozdělení"},
+    {"SGCharPD", TextProp::Hint,
+     "Histogram prvotních dat|Charakteristiky histogramu prvotních dat ve stejných sloupcích jako tabulka"},
+    {"SGCharPDZ", TextProp::Hint,
+     "Prvotní data|Střední hodnota, směrodatná odchylka a šikmost prvotních dat"},
     {"BKonec", TextProp::Hint, "Konec|Zavře tabulku"},
 };
 
@@ -108,6 +116,14 @@
     {"SGChar", TextProp::Hint,
      "Suitable distributions|A click on a row shows its type in the raw data window"},
     {"CBTypVyberu", TextProp::Hint, "Sorting|Sorts the table by the chosen characteristic"},
+    {"CBVyber", TextProp::Hint,
+     "Comparison|Sets what the average, standard deviation and skewness are compared with when sorting"},
+    {"ChBVymazRadkuTab", TextProp::Hint,
+     "Removal|Removes the rows of unsuitable distributions from the table"},
+    {"SGCharPD", TextProp::Hint,
+     "Raw data histogram|Characteristics of the raw data histogram in the same columns as the table"},
+    {"SGCharPDZ", TextProp::Hint,
+     "Raw data|Average, standard deviation and skewness of the raw data"},
     {"BKonec", TextProp::Hint, "Exit|Closes the table"},
 };
 
